The events and tonight replies are built in memory so that an error can still replace rows already written. One failure escapes this. When the text cannot grow for lack of memory during a run, the run carries on without any sign of it, and the client gets a 200 reply whose table, calendar, chart or JSON is cut short. A reply cut short that way should instead be a 500 reply in the usual error form, with a message saying so. Successful replies, replies to run-time errors and the handling of the time limit must stay as they are.

EventsReply and TonightReply both write into a std::ostringstream and copy it into reply.body with text.str(). The point of holding the text in memory is that a failure halfway can still become an error reply. The present lines handle one kind of failure, a RunTimeError thrown by the run, and turn it into a 500 reply. They never look at the state of the stream itself.

That matters because a standard stream does not report a failed insertion by throwing. If the string buffer needs to grow and the allocation throws std::bad_alloc, the inserter catches the exception and sets badbit. It rethrows only when badbit is in the stream's exceptions() mask, and here the mask is left at its default, which is empty. Every later insertion then finds a bad stream and writes nothing. The writer reaches its end normally, WriteTableRun returns, and text.str() gives whatever had fitted before the failure.

Take an events query in JSON over five dates with one row each, and call the lines A to E. Suppose the buffer fails to grow exactly when D is inserted. The stream holds "A\nB\nC\n", so the present code sends status 200 with "days":5 and the rows A, B and C. That is well-formed JSON, and a client can notice the loss only by counting. If the failure falls in the middle of a line, the rows contain a broken object and the whole body fails to parse, still under status 200.

The other formats are no better off. A CSV file that ends early looks like a shorter span, and a calendar loses its closing lines. In TonightReply the chart is a single insertion of the string from NightChartSvg, so a failure there can leave an SVG with only its beginning, or an empty body, sent as image/svg+xml with a download name.

The remedy is to ask the stream once the writing is over and to answer 500 if it is bad. Both functions need the same sequence: make the stream, run the writer, turn a RunTimeError into a reply, check the state and take the text. I put that sequence in one helper, WrittenReply, which takes the writing as a function of std::ostream&. With the check in one place, neither reply can take the text and skip it, and the duplicated RunTimeError report is written once.

I considered setting the stream's exception mask to badbit. The failing insertion would then rethrow, and the run would stop at once. But that makes exceptions come out of the middle of the row writers, which probably have never had to deal with a throwing stream. It would also mean catching several types here: std::bad_alloc, std::length_error and std::ios_base::failure. Reading the state at the end needs none of that. The cost is that the run goes on to its last date for nothing, and since the service caps the size of one query, that cost is small.

Wrapping keepGoing so that it also looks at the stream would stop the run earlier, because it is asked before every local date and may throw. It still would not cover a failure in the last date's rows, or in a chart written at the end, so the final check would be needed anyway. I leave keepGoing as it is and pass it straight through.

The check uses bad() and not the stream's general failure test. badbit is the bit that a failed buffer write sets, and that is exactly the condition of interest. failbit alone can come from harmless formatting calls, such as inserting an empty stream buffer. Refusing a complete reply because of it would be a new bug.

The result of the example changes as follows. With the stream bad after C, WrittenReply returns ErrorReply(500, "internal error: the reply was cut short in memory"), whose body is {"error":"internal error: the reply was cut short in memory"} and a newline. EventsReply sees a status other than 200 and returns it before it reaches the format switch, so no download name is attached. When all five lines fit, the body holds the full text, the status is the default 200, and the switch gives the same content type, body and file name as today.

A RunTimeError with code 205 still gives a 500 reply whose message starts with "Runtime error 205: " and continues with what(). The helper catches that type and no other, so the TimeLimitReached that keepGoing throws leaves WrittenReply and EventsReply untouched, and the route goes on answering 503. A std::bad_alloc thrown outside an insertion, for instance by text.str(), is not silent today and also passes through as before.

In EventsReply the run's text now sits in reply.body before the switch. The CSV, table, almanac, SVG and calendar cases need nothing more than their content type and file name. JSON is the exception, because it wraps the lines in an object. Its expression reads reply.body through ArrayOfLines and then assigns to reply.body. This is safe, because the whole right-hand side is built as a temporary before the assignment happens.

Two small shifts follow from moving the writer into the function passed to the helper. MakeFormatWriter now runs inside the try block, so a RunTimeError raised there would also become a 500 reply, in keeping with the rest. The writer is also destroyed before the text is taken, where it used to live until the function returned. That matters only if a writer put something in the stream from its destructor. The RowWriter interface has End for that purpose, so it is unlikely, but it deserves a quick check.

TonightReply has an extra wrinkle: it picks the content type and file name inside the run, because the name needs the date found by SearchTonight. Writing them into the reply there would no longer work, since the reply is what WrittenReply returns. I keep them in two local strings and copy them over after the status check. An error reply therefore keeps application/json and an empty file name, which the fresh reply in the present catch block ensures today.

Existing tests of successful replies should pass unchanged, and they pin most of the restructuring. The new path needs a failing allocation. A test could replace the global operator new in its own binary with one that refuses large blocks once armed, arm it from keepGoing after a few dates, and disarm it after the call. It should then expect status 500, an "error" member and an empty file name for JSON and for one download format. The threshold has to be chosen so that the stream's growth is what fails, not some other allocation of the run. Tonight has no such hook, so its test would arm the allocator before the call, with a limit that only the chart's text exceeds.

@@ -3,7 +3,8 @@
  * rows already written. For events and for a night, the batch code runs into a string stream, and
  * the query's format picks the content type, the body and any download name. JSON is put together
  * by hand from small helpers that quote text, print numbers and join items. A RunTimeError becomes
- * a 500 reply here, while TimeLimitReached passes through to the route, which answers 503.
+ * a 500 reply here, and so does a stream that failed while it was written, since its text is cut
+ * short. TimeLimitReached passes through to the route, which answers 503.
  */
 #include "server/replies.hpp"
 
@@ -47,6 +48,28 @@
         begin = end == std::string::npos ? lines.size() : end + 1;
     }
     return array + "]";
+}
+
+// The reply whose body is the whole text that write puts in a stream, its content type and file
+// name still to be set; or, when the text could not be completed, the 500 reply that takes its
+// place. Callers tell the two apart by the status. Anything but a RunTimeError that write throws
+// is passed on.
+Reply WrittenReply(const std::function<void(std::ostream&)>& write)
+{
+    std::ostringstream text;
+    try {
+        write(text);
+    } catch (const RunTimeError& e) {
+        // Whatever the run had put in the stream is dropped with it.
+        return ErrorReply(500, "Runtime error " + std::to_string(e.code()) + ": " + e.what());
+    }
+    // An insertion that finds no memory does not throw: the stream catches the exception, sets
+    // badbit and ignores all that is inserted later. The writer ends as usual, so this bit is the
+    // one sign that the text stops early.
+    if (text.bad()) return ErrorReply(500, "internal error: the reply was cut short in memory");
+    Reply reply;
+    reply.body = text.str();
+    return reply;
 }
 
 }  // namespace
@@ -132,18 +155,17 @@
 Reply EventsReply(const EventsQuery& query, const std::function<bool()>& keepGoing)
 {
     TableBatch batch = TableBatchOf(query.request);
-    std::ostringstream text;
-    // A chart has no row writer: for Svg the run gets a null writer and the stream as its chart
-    // output, for the other formats the reverse.
-    const auto writer = query.format == ReplyFormat::Svg ? nullptr : MakeFormatWriter(batch, text);
-    try {
-        WriteTableRun(batch, writer.get(), query.format == ReplyFormat::Svg ? &text : nullptr, keepGoing);
-    } catch (const RunTimeError& e) {
-        // Whatever the run had put in the stream is dropped with it.
-        return ErrorReply(500, "Runtime error " + std::to_string(e.code()) + ": " + e.what());
-    }
-
-    Reply reply;
+    const bool chart = query.format == ReplyFormat::Svg;
+    Reply reply = WrittenReply([&](std::ostream& text) {
+        // A chart has no row writer: for Svg the run gets a null writer and the stream as its chart
+        // output, for the other formats the reverse.
+        const auto writer = chart ? nullptr : MakeFormatWriter(batch, text);
+        WriteTableRun(batch, writer.get(), chart ? &text : nullptr, keepGoing);
+    });
+    if (reply.status != 200) return reply;
+
+    // The body now holds the run's whole text. JSON wraps it in an object; the other formats send
+    // it as it stands.
     const std::string name = DownloadName(query.request);
     switch (query.format) {
     case ReplyFormat::Json:
@@ -157,28 +179,24 @@
                      ",\"start\":" + JsonString(DateText(query.request.start)) +
                      ",\"days\":" + std::to_string(query.request.days) + ",\"place\":" +
                      (query.request.siteName.empty() ? std::string("null") : JsonString(query.request.siteName)) +
-                     ",\"notes\":" + Strings(query.request.notes) + ",\"rows\":" + ArrayOfLines(text.str()) + "}\n";
+                     ",\"notes\":" + Strings(query.request.notes) + ",\"rows\":" + ArrayOfLines(reply.body) + "}\n";
         break;
     case ReplyFormat::Csv:
         reply.contentType = "text/csv; charset=utf-8";
-        reply.body = text.str();
         reply.fileName = name + ".csv";
         break;
     case ReplyFormat::Table:
     case ReplyFormat::Almanac:
         reply.contentType = "text/plain; charset=utf-8";
-        reply.body = text.str();
         // The suffix keeps an almanac and a table of the same dates from sharing a name.
         reply.fileName = name + (query.format == ReplyFormat::Almanac ? "-almanac.txt" : ".txt");
         break;
     case ReplyFormat::Svg:
         reply.contentType = "image/svg+xml";
-        reply.body = text.str();
         reply.fileName = name + ".svg";
         break;
     case ReplyFormat::Ics:
         reply.contentType = "text/calendar; charset=utf-8";
-        reply.body = text.str();
         reply.fileName = name + ".ics";
         break;
     }
@@ -187,35 +205,36 @@
 
 Reply TonightReply(const TonightQuery& query)
 {
-    Reply reply;
-    try {
+    // Chosen during the run, since the name needs the date that the search finds, and copied to the
+    // reply only when its text is whole.
+    std::string contentType;
+    std::string fileName;
+    Reply reply = WrittenReply([&](std::ostream& text) {
         const Tonight tonight = SearchTonight(query.request);
         // The date comes from the search's heading rather than from the request, whose start may
         // have been left blank.
         const std::string name = "planet-events-tonight-" + tonight.heading.date;
-        std::ostringstream text;
         switch (query.format) {
         case ReplyFormat::Svg:
-            reply.contentType = "image/svg+xml";
+            contentType = "image/svg+xml";
             text << NightChartSvg(tonight.heading, tonight.night);
-            reply.fileName = name + ".svg";
+            fileName = name + ".svg";
             break;
         case ReplyFormat::Table:
-            reply.contentType = "text/plain; charset=utf-8";
+            contentType = "text/plain; charset=utf-8";
             WriteNightTable(tonight.heading, tonight.night, text);
-            reply.fileName = name + ".txt";
+            fileName = name + ".txt";
             break;
         default:
-            reply.contentType = "application/json";
+            contentType = "application/json";
             WriteNightJson(tonight.heading, tonight.night, text);
             break;
         }
-        reply.body = text.str();
-    } catch (const RunTimeError& e) {
-        // Returns a fresh reply, so a content type or file name already set above does not reach
-        // the client.
-        return ErrorReply(500, "Runtime error " + std::to_string(e.code()) + ": " + e.what());
-    }
+    });
+    // An error reply keeps its own content type and has no file name, whatever was chosen above.
+    if (reply.status != 200) return reply;
+    reply.contentType = contentType;
+    reply.fileName = fileName;
     return reply;
 }
 
